The frame pacer test checks that the last state of a burst reaches the screen, but not that the pacer paces anything. If every change were painted at once, the burst would still pass, although the point of the class is to avoid that cost. Nor does the test notice a pacer that holds repaints back for as long as changes keep arriving, which would freeze a window during a busy run. Please have the tests pin down both sides: repaints during a burst stay within what the frame length allows, and painting goes on while changes arrive without a pause.

The burst sets the text of `fast` 2000 times and serves events after each change. Its comment says that most repaints are held and merged, yet nothing there checks that. The assertion after the loop waits until the label on screen equals the rendered label, which is a statement about the final state only. A pacer that let each repaint through would satisfy it just as well as one that merges them. The class exists because painting after each change costs far more than the work itself, so this is the property I most want covered.

The opposite failure is also open. If held repaints were put off again by each new change, the window would stand still until the burst ended, and then the wait after the loop would succeed. The pacer promises that held repaints are done at the frame's end, so a steady stream of changes must still produce paints while it lasts.

Comparing images cannot show either failure, because an image does not say how many paints led to it. What I need is a count, and the simplest source is the label itself: a small `QLabel` subclass that increments a counter in `paintEvent` and then paints as usual. It needs no access to the pacer's private state. `fast` becomes such a label, and `other` can stay a plain `QLabel`. One trap is that `grab()` also runs `paintEvent`, so the comparison with the rendered label adds to the count. I therefore read the counter just before the loop and again right after it, before the wait starts.

The limit should not be a fixed number of paints, because a loaded machine stretches the loop and then more frames honestly fit into it. I measure the burst with a `QElapsedTimer` and derive the limit from `FramePacer::kFrameMs`, which is 16. Dividing the elapsed time by half a frame leaves room for a timer that fires a little early, and the extra 2 allows for a paint at either end. Slow paints only widen the frame, so they lower the count and do no harm to an upper limit.

Take a burst that lasts 80 ms. The limit is 80 / 8 + 2, which is 12. A pacer that works paints about five or six times and passes, while one that paints after each change reaches about 2000 and fails. Under the present lines both pass, as long as the last text arrives. If a machine is so slow that one change takes longer than half a frame, the limit no longer separates the two, but it does not fail wrongly either, and I accept that.

For the other side I add a separate test, since 2000 changes may be over within a frame or two on a fast machine, which is too short to prove that painting goes on. It uses a single counting label as the window, waits for its first paint, and then changes the text and serves events without any pause until five more paints have happened. The loop gives up after 5000 ms. A slow paint can widen a frame to 200 ms at most (`kSlowestFrameMs`), so five frames need about one second, and the deadline leaves ample room on a loaded machine. A pacer that starves the window stays at the starting count and fails the final expectation instead of hanging.

I call `processEvents()` directly in that loop rather than putting the change into a `WaitUntil` condition, because the helper may sleep between its checks, and such a pause could hide the very starvation I am after. The existing checks on the final text and on `other` keep their meaning. `QElapsedTimer` gets its own include, since the tests now use it by name.

@@ -6,12 +6,31 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts its paints, those into a grab() included.
+class CountingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    int paints() const { return m_paints; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++m_paints;
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int m_paints = 0;
+};
 
 QImage OnScreen(QWidget& window, QWidget& part)
 {
@@ -33,7 +52,7 @@
     FramePacer pacer;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* fast = new QLabel(QStringLiteral("start"));
+    auto* fast = new CountingLabel(QStringLiteral("start"));
     auto* other = new QLabel(QStringLiteral("other"));
     fast->setFixedSize(160, 24);
     other->setFixedSize(160, 24);
@@ -45,12 +64,18 @@
     ASSERT_TRUE(WaitUntil([&] { return OnScreen(window, *fast) == Rendered(*fast); }, 5000));
 
     // Far more changes than frames: most repaints are held and merged.
+    const int paintsBefore = fast->paints();
+    QElapsedTimer burst;
+    burst.start();
     for (int i = 0; i < 2000; ++i) {
         fast->setText(QString::number(i));
         if (i == 1000)
             other->setText(QStringLiteral("changed once"));
         QCoreApplication::processEvents();
     }
+    // Counted before the wait below, whose grab() paints the label too. Half a frame
+    // leaves room for a timer that fires early, the 2 for a paint at either end.
+    EXPECT_LE(fast->paints() - paintsBefore, burst.elapsed() / (FramePacer::kFrameMs / 2) + 2);
     ASSERT_TRUE(WaitUntil([&] { return OnScreen(window, *fast) == Rendered(*fast); }, 5000));
     EXPECT_EQ(OnScreen(window, *other), Rendered(*other));
 
@@ -63,4 +88,23 @@
     EXPECT_EQ(OnScreen(window, *fast), Rendered(*fast));
 }
 
+TEST(FramePacer, PaintingGoesOnWhileChangesKeepComing)
+{
+    FramePacer pacer;
+    CountingLabel window(QStringLiteral("start"));
+    window.setFixedSize(160, 24);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return window.paints() > 0; }, 5000));
+
+    // No pause between the changes: a held repaint must not be put off by the next one.
+    const int wanted = window.paints() + 5;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; window.paints() < wanted && clock.elapsed() < 5000; ++i) {
+        window.setText(QString::number(i));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_GE(window.paints(), wanted);
+}
+
 } // namespace
